When a file is loaded synchronously with addImage() while an asynchronous load of the same file is outstanding, the two loads do not help each other. A picture already decoded in the background but still waiting for its turn is decoded again on the main thread. A picture that addImage() has just decoded still keeps the asynchronous load, and the loads behind it, waiting for the worker.

Let each use the other's texture. Callbacks must keep their order and must not run inside addImage(). removeUnusedTextures() must still forget textures that no caller holds. Until the asynchronous load reports, addImage() may return a forgotten texture again.

The cache has two ways in, and they meet only in m_textures. addImage() goes to decodeImageFile() without looking at m_decoded, where pictures from the background workers wait until the loads ahead of them have reported. The completion step of an asynchronous load always makes a texture from its own result, whatever a synchronous load has done in the meantime. So one file can be decoded twice and briefly exist as two textures, one of which finishAsync() then throws away.

The first half of the problem shows with two files, A and B, requested asynchronously in that order. B finishes first, so m_decoded holds B, while A is still at the front of m_decodeOrder and nothing is reported. If the game now calls addImage() for B, the present code reads and decodes B on the main thread, although the finished texture is already in memory. That is the stall the background decoders are meant to prevent.

The second half is the same situation with addImage() called for A. The main thread decodes A and stores it in m_textures, but m_decoded has no entry for A, so the loop in decoded() still stops at the front. The callbacks of A and B wait until the worker has decoded A a second time, even though both textures exist. A start-up that queues several atlases and then builds a scene from one of them probably runs into this.

For the first half, addImage() should look in m_decoded before it decodes. If there is a texture under the key, it goes into m_textures and is returned. The entry in m_decoded has to stay, because the loop in decoded() finds out from it that the load is ready. If addImage() took the entry out, the key at the front of m_decodeOrder would have nothing to match, and everything behind it would stall until the file was decoded once more.

A failed background decode sits in m_decoded as null. addImage() must not take that as an answer, because its present rule is that failures are not cached and the next call tries the file again. A small lookup helper that returns nullptr both for a missing entry and for a null one gives that behaviour: only a real texture short-circuits the decode.

For the second half, addImage() can check m_waiting after a successful decode. If a load of that key is outstanding, it puts its texture in m_decoded, just as a worker's completion would. If the synchronous decode fails, it leaves the asynchronous load alone, and the worker's own result is still what that load reports.

The reporting itself must not happen inside addImage(). addImageAsync() already takes care not to re-enter the caller's code, sending even a failure known at once through m_worker.post(). I follow the same route and post a step that calls decoded() with the held texture. The worker drops posted completions when it is destroyed, so capturing this is as safe as it is in the existing completion. The step first checks that the texture is still in m_decoded, because another completion may have reported it earlier, and storing an entry for a load that has already reported would leave it behind.

With A and B again, the new sequence for addImage() on A is this: A is decoded once on the main thread, enters m_textures and m_decoded, and a step is posted. When that step runs, decoded() finds A at the front and reports it, then finds B and reports it. The order is still A, then B, and neither waits for the worker. For addImage() on B, the held texture comes back without any decode, and the later callback for B receives that same texture.

The worker's decode of A still ends at some point, and its completion needs a guard. If m_waiting no longer contains the key, the load has been reported and the result is dropped. If m_decoded already has a texture for the key, the load is only waiting its turn, and the result is dropped as well. In both cases no second Texture is made from the pixels. Returning early is safe when a texture is held, because either the posted step is still to come or an earlier load is blocking the front, and that load's arrival runs the loop.

I considered cancelling the worker's decode as well. BackgroundWorker has no call that withdraws a single job, and a flag shared with the job would need somewhere to live per key. The decode runs off the main thread, and after this change no callback waits for its result in this situation, so letting it finish and discarding the result is the proportionate choice.

One consequence needs care, and it is in removeUnusedTextures(). It drops an entry when referenceCount() equals 1, the map's own reference. A texture that addImage() shares with m_decoded now has a count of 2 with no outside holder, so the present test would keep it. The condition has to become 1 plus the number of entries in m_decoded that hold the same texture. For the shared texture that is 2 against 2, and it is forgotten as before. If a sprite also holds it, the count is 3 and it stays. A texture stored in the map under two keys and not held in m_decoded still counts 2 against 1 and stays, as it does today.

Forgetting a texture does not cancel its outstanding load, and that remains so. What changes is that addImage() called between the removal and the report returns the held texture instead of reading the file again. I think that is right, since the load would put that texture into the map at its turn anyway, but it is visible to callers and the comment on removeAllTextures() should say so.

There is also a rarer sequence. A load served by addImage() reports, its texture is forgotten, and the same file is requested asynchronously again while the first worker decode is still running. The first decode then answers the second request, and the second decode is discarded. For resource files that do not change while the game runs, the picture is the same, so I accept this rather than tracking which decode belongs to which request.

Tests should pin down the sharing and the order. One requests two files asynchronously, calls addImage() for the first, and checks that no callback ran during that call, that each callback runs exactly once and in order, and that the first receives the pointer addImage() returned. Another lets the second file finish first, calls addImage() for it and expects its callback to deliver the same pointer, though controlling which decode ends first may take a large and a small picture. A third calls removeUnusedTextures() right after such an addImage() and expects textureCount() to drop.

@@ -1,8 +1,14 @@
 /*
  * Maps resolved paths to shared textures, loaded either at once or through background decoders. An
  * asynchronous load joins a waiting list for its path, is decoded on a worker, and is held back in
- * m_decoded until the loads ahead of it have reported. Only then does it enter the map and its
- * callbacks run. Both routes check the map first, so a cached file is not decoded again.
+ * m_decoded until the loads ahead of it have reported. Only then do its callbacks run. It enters
+ * the map at that moment, or earlier when a synchronous load asks for the same file. Both routes
+ * check the map first, so a cached file is not decoded again.
+ *
+ * The two routes also share what they decode. A synchronous load takes a texture that is held in
+ * m_decoded instead of decoding the file once more. When it does decode a file that an asynchronous
+ * load is waiting for, it leaves its texture in m_decoded, so that load and the ones behind it need
+ * not wait for the worker.
  */
 #include "engine/render/TextureCache.h"
 
@@ -13,6 +19,24 @@
 namespace engine {
 
 namespace {
+
+using TextureMap = std::map<std::string, RefPtr<Texture>>;
+
+// The texture stored under the key, or nullptr. A failed load is held in m_decoded as null, so for
+// that map nullptr means either that nothing has arrived yet or that the decode failed.
+Texture* findTexture(const TextureMap& textures, const std::string& key) {
+    auto it = textures.find(key);
+    return it == textures.end() ? nullptr : it->second.get();
+}
+
+// The number of entries that hold this texture, each of them with one reference.
+int entriesHolding(const TextureMap& textures, const Texture* texture) {
+    int count = 0;
+    for (const auto& entry : textures) {
+        if (entry.second == texture) ++count;
+    }
+    return count;
+}
 
 // Moves the pixels out of the result, which is used up afterwards. A failed decode becomes a null
 // texture.
@@ -44,11 +68,28 @@
         return nullptr;
     }
     if (auto it = m_textures.find(key); it != m_textures.end()) return it->second.get();
+    // A worker may have decoded the file already, with the texture only waiting for its turn to be
+    // reported. The entry stays in m_decoded, because decoded() needs it to see that the load is
+    // ready.
+    if (Texture* held = findTexture(m_decoded, key)) {
+        m_textures[key] = held;
+        return held;
+    }
     ImageResult result = decodeImageFile(key);
     RefPtr<Texture> texture = textureFromResult(result, key);
-    // Failures are not cached, so the next call tries the file again.
+    // Failures are not cached, so the next call tries the file again. An asynchronous load of the
+    // file is left to report the result of its own decode.
     if (!texture) return nullptr;
     m_textures[key] = texture;
+    if (m_waiting.contains(key)) {
+        // An asynchronous load of this file is outstanding and can use this texture. Its callbacks
+        // are reported from the main-thread queue, so they do not run during this call.
+        m_decoded[key] = texture;
+        m_worker.post([this, key] {
+            // The texture is gone from m_decoded if another completion has reported it meanwhile.
+            if (Texture* held = findTexture(m_decoded, key)) decoded(key, held);
+        });
+    }
     return texture.get();
 }
 
@@ -81,15 +122,21 @@
     const size_t decoder = m_nextDecoder++ % kDecoders;
     BackgroundWorker& worker = decoder == 0 ? m_worker : *m_decoders[decoder - 1];
     // The decoding step captures only the key and touches no cache state; the texture is made in
-    // the completion step.
+    // the completion step, unless a synchronous load of the file has supplied one by then. The
+    // decode is not cancelled in that case; its result is dropped.
     worker.submit(
         [key] { return decodeImageFile(key); },
-        [this, key](ImageResult result) { decoded(key, textureFromResult(result, key)); });
+        [this, key](ImageResult result) {
+            // Either the load has reported already, or its texture is held until its turn comes.
+            if (!m_waiting.contains(key) || findTexture(m_decoded, key)) return;
+            decoded(key, textureFromResult(result, key));
+        });
 }
 
 // Suppose A, B and C were asked for and B ends first: B is stored, but A is at the front, so
 // nothing is reported. When A arrives, A and B report in turn and C still waits. A failed load is
-// stored as null, so it takes its turn instead of blocking those behind it.
+// stored as null, so it takes its turn instead of blocking those behind it. A texture arrives from
+// its worker or from an addImage() call for the same file, whichever supplies it first.
 void TextureCache::decoded(const std::string& key, RefPtr<Texture> texture) {
     m_decoded[key] = std::move(texture);
     while (!m_decodeOrder.empty()) {
@@ -106,7 +153,8 @@
 }
 
 void TextureCache::finishAsync(const std::string& key, RefPtr<Texture> texture) {
-    // A synchronous load of the same file may have finished first; keep the one already shared.
+    // A synchronous load may have put the texture in the map already, and addTexture() may have
+    // stored another one under this path. Either way, keep the one already shared.
     if (auto it = m_textures.find(key); it != m_textures.end()) {
         texture = it->second;
     } else if (texture) {
@@ -147,12 +195,17 @@
 }
 
 // A count of 1 is the map's own reference. A texture stored under two keys counts 2 and stays.
+// References from m_decoded belong to the cache as well, so they do not make a texture used: one
+// that addImage() shares with an outstanding load counts 2 and is still forgotten here.
 void TextureCache::removeUnusedTextures() {
-    std::erase_if(m_textures,
-                  [](const auto& entry) { return entry.second->referenceCount() == 1; });
-}
-
-// Loads still outstanding are not cancelled; their textures enter the map when they finish.
+    std::erase_if(m_textures, [this](const auto& entry) {
+        const int held = entriesHolding(m_decoded, entry.second.get());
+        return entry.second->referenceCount() == 1 + held;
+    });
+}
+
+// Loads still outstanding are not cancelled; their textures enter the map when they report. Until
+// then a texture held in m_decoded remains available to addImage(), which puts it back in the map.
 void TextureCache::removeAllTextures() {
     m_textures.clear();
 }
